The DOS name and code page tests should also cover four helpers that their headers document: `IsDosFileName`, `LastDosComponent`, `DosUpper` and `CodePageUpper`. The tests' opening comment lists what they cover, and neither the last component of a name nor its upper case is on that list. A slip there, such as upper-casing an accented letter in the ASCII-only helper, would show only indirectly. Please pin down which single names are held, what follows the last separator, and how each of the two upper-case helpers treats ASCII and accented letters. The program itself must not change.

The opening comment of these tests promises four subjects: which names are held or refused, how they are found whatever their case, how system errors become the machine's codes, and wildcard matching. The headers under test declare more than that. `dos_names.h` also offers `IsDosFileName`, `LastDosComponent` and `DosUpper`, and `code_page.h` offers `CodePageUpper`. Each has a one-sentence contract precise enough to check directly, so the gap is one of coverage and not of behaviour.

The need comes from how easily these helpers can be confused. `DosUpper` promises to change the ASCII letters only, while `CodePageUpper` also changes the small letters that have a capital in the code page. If someone replaced one with the other, names made of plain letters would still come out right. The comment above the resolving test describes "sub/other.t^w" becoming "./Sub/OTHER.T^W", and both functions would give the same upper-case letters for that input. Only a name with an accented letter separates them.

I prefer calling the four helpers directly over adding more inputs for the path functions. A failure in a path check leaves open whether the splitting, the character rules or the upper-casing went wrong, whereas a direct check names the culprit. It also needs no temporary folder, because all four functions work on text alone. `ResolveDosPath` probably relies on some of them, but I don't need to know which to test what the headers promise, and the checks stay valid if that wiring changes.

For `IsDosFileName`, the interesting case is the pair "." and "..". The header excludes them explicitly, although a path may pass through them, so I expect false for both. Alongside them I take names whose verdict follows from the 1-8 and 1-3 character rule: "12345678.T^W" is held with its 8 letters, while "123456789.T^W" has 9 and is not. "A.TOOL" fails on its four-letter extension, ".T^W" has no name part, and "AB.C.T^W" has one dot too many. I leave out a name with a trailing dot such as "ABC.", because the header does not say how it is treated.

For `LastDosComponent`, the contract is whatever follows the last `\` or `/`, or the whole name when there is neither. Mixing the separators in both orders matters here: an implementation that looked for one kind first would return "SUB/X.T^W" for ".\SUB/X.T^W", where "X.T^W" is wanted. The drive form "A:X.T^W" contains no separator, so the function must hand it back whole. Refusing the drive is the job of `CheckDosPath`, which gives code 76 for it.

The upper-case checks carry the most weight. In code page 437, byte 0x82 is é and byte 0x81 is ü, so `DosUpper` on "\x82\x81.t^w" must give "\x82\x81.T^W", with both high bytes untouched. I also include the backquote and the opening brace, which sit immediately before "a" and after "z" in ASCII. An off-by-one in the range test would alter one of them. As things stand, nothing in the opening comment's list of subjects claims either result.

`CodePageUpper` gets a small table that covers all eight pairs its header names. The bytes 0x87, 0x81, 0x82 and 0x84 must become 0x80, 0x9A, 0x90 and 0x8E, and the remaining four letters are checked the same way. The letters à, â and ê must come back unchanged, and so must text that is already in capitals. Raw code page bytes are unreadable in a terminal, so I pass the text through `CodePageToUtf8` for the failure message.

The opening comment has to grow with the new subjects, otherwise it would understate what is tested. No include is needed, since both headers are already used here, and existing checks keep their expectations. The last-component test compares a `std::string_view` with a string, which is safe because the view points into the table entry, and that entry outlives the comparison.

@@ -1,5 +1,6 @@
 // DOS file names: which names are held or refused, how they are found whatever their case,
-// how the system's reasons become the machine's codes, and wildcard matching.
+// what their last component and their upper case are, how the system's reasons become the
+// machine's codes, and wildcard matching.
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
   }
 }
 
+// A path may go through "." and "..", but neither is a name that a file could have.
+TEST(DosNamesTest, SingleNamesAreHeldUnlessTheyAreDotsOrBreakTheRules) {
+  for (const char* name : {"ABC.T^W", "abc.t^w", "NOEXT", "12345678.T^W"})
+    EXPECT_TRUE(IsDosFileName(name)) << name;
+  for (const char* name : {".", "..", ".T^W", "123456789.T^W", "AB.C.T^W", "A.TOOL", "A B.T^W"})
+    EXPECT_FALSE(IsDosFileName(name)) << name;
+}
+
+// Whichever separator comes last counts. A drive's colon is none, so "A:X.T^W" stays whole.
+TEST(DosNamesTest, LastComponentFollowsTheLastSeparatorOfEitherKind) {
+  const struct {
+    std::string name;
+    std::string last;
+  } cases[] = {
+      {"X.T^W", "X.T^W"},        {"SUB\\X.T^W", "X.T^W"},   {"SUB/X.T^W", "X.T^W"},
+      {".\\SUB/X.T^W", "X.T^W"}, {"./SUB\\X.T^W", "X.T^W"}, {"A:X.T^W", "A:X.T^W"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LastDosComponent(c.name), c.last) << c.name;
+}
+
 // Each part found on the disk keeps the disk's spelling, and a missing last part is put in upper
 // case. So "sub/other.t^w" finds "Sub", does not find the file, and becomes "./Sub/OTHER.T^W".
 TEST(DosNamesTest, ResolveFindsNamesWhateverTheirCaseAndCreatesUpperCase) {
@@ -116,6 +137,14 @@
     EXPECT_EQ(ErrorNumber(FileErrorCode(c.error_number)), c.code) << c.error_number;
 }
 
+// The backquote and the brace stand right beside "a" and "z"; \x82 and \x81 are é and ü, which
+// only CodePageUpper changes.
+TEST(DosNamesTest, DosUpperChangesTheAsciiLettersOnly) {
+  EXPECT_EQ(DosUpper("abc.t^w"), "ABC.T^W");
+  EXPECT_EQ(DosUpper("`az{09.T^w"), "`AZ{09.T^W");
+  EXPECT_EQ(DosUpper("\x82\x81.t^w"), "\x82\x81.T^W");
+}
+
 // A "?" at the end of the name part may also stand for nothing: "A?.*" takes "AB.TXT" and "A.TXT",
 // but not "ABC.TXT".
 TEST(DosNamesTest, WildcardsMatchNameAndExtensionApartWhateverTheCase) {
@@ -159,5 +188,19 @@
   }
 }
 
+TEST(CodePageNamesTest, UpperCaseTakesTheLettersThatHaveACapitalInTheCodePage) {
+  const struct {
+    std::string text;
+    std::string upper;
+  } cases[] = {
+      {"abc.t^w", "ABC.T^W"},
+      {"\x87\x81\x82\x84", "\x80\x9A\x90\x8E"},  // ç ü é ä
+      {"\x86\x91\x94\xA4", "\x8F\x92\x99\xA5"},  // å æ ö ñ
+      {"\x85\x83\x88", "\x85\x83\x88"},          // à â ê: no capital to take
+      {"\x80\x9A.T^W", "\x80\x9A.T^W"},          // capitals already
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodePageUpper(c.text), c.upper) << CodePageToUtf8(c.text);
+}
+
 }  // namespace
 }  // namespace twl::testkit
